The case tables for product lists and throttled waits repeat more than they tell. The product rows spell out the same titles again and again, although they differ only in how many titles are passed. Four of the five wait rows add the fixed 50 ms by hand, next to a restore rate that is often also 50, so the two are easily confused. The code that names the cases is written out twice. Each row should state only what sets its case apart, with the same inputs, expected results and test names as today.

Both parameterised suites here check a pure function against a table, and both tables carry text that is the same from row to row. A row is useful when a reader can see at a glance what makes it different from its neighbours. At present that takes some searching, because the distinguishing value sits among repeated titles in one table and beside a repeated addend in the other.

In the product table, `TListCase` holds a whole `QStringList`. The "One" row passes Tote, the "Three" row passes Tote, Mug and Cap, and the "Five" row passes those three followed by Lamp and Scarf. Each shorter list is a prefix of the longer one, so the only real input of a row is a count. The rule under test is also about a count: up to three titles are named, and beyond that the rest are summarised. I therefore want the row to hold the number and the test body to hold the five titles once.

With that arrangement the test takes the first `Count` titles and passes them to `ProductList`. For "Five", the present row builds Tote, Mug, Cap, Lamp, Scarf and expects "Tote, Mug, Cap and 2 more". Under the new form `titles.first(5)` gives the same five strings in the same order, and the expected text is unchanged. For "One", `titles.first(1)` gives a list holding only Tote, exactly as now. The expected texts stay as literals in the rows; deriving them from the list would repeat the logic being tested and prove little.

The cost is some flexibility: a later case with unusual titles, such as non-ASCII ones, no longer fits by writing its own list in the row. I accept that, because none of the three cases needs it, and such a case tests something other than the cut-off and could have a test of its own. Keeping the `QStringList` field and filling it from a shared helper would preserve the freedom, but every row would then carry a call that says no more than the number does. The count must stay within the five titles, so I note on the field what it counts.

The wait table has a different problem. Its last column mixes two quantities: the time the missing points take to come back, and a fixed 50 ms on top. Four rows write this as a sum, such as `80 + 50`, and the "EnoughPointsAlready" row writes a bare 50. In that row the restore rate is also 50, so two neighbouring values look alike and mean quite different things, points per second in one place and milliseconds in the other. Only the field declarations and the comment above the table tell them apart.

I want the row to give just the restore time and the test to add the fixed part under a name. The field becomes `RestoreMs`, since keeping `WaitMs` for a value that is no longer the whole wait would mislead. For 70 requested and 66 available at a rate of 50, the row now says `80 + 50`, which is 130; the new row says 80 and the test compares against 80 plus `MarginMs`, again 130. For 10 requested and 500 available, the row changes from 50 to 0, and the sum is still 50. That zero states the case better: nothing is missing, so nothing has to come back.

I considered computing the restore time in the test from the requested points, the available points and the rate, which would shorten the rows further. I reject it because the test would then contain its own version of the formula, including the assumed rate when the reply names none, and an error made in both places would pass. The literal 80, 20, 2000, 1000 and 0 remain independent expectations. The margin also stays a literal in the test, so a changed margin in `ThrottledWaitMs` still fails these cases.

The third repetition is the lambda that turns a case into its test name, which appears with identical text at the end of both instantiations. One generic lambda at the top of the anonymous namespace can serve both, because it only needs the parameter to have a `Name`. A lambda object also fits the instantiation macro in the same position as the inline one, with no template argument to spell out. The names themselves still come from the same strings, so any test filter that selects, say, "OnePointShort" keeps working.

The comment above the wait table has to change along with it. It says the expected value includes a fixed 50, which is no longer true of the row, and it ends by saying that the 50 ms remain when nothing is missing. I reword those two sentences in terms of the margin and keep the worked example of 4 points at 50 a second, which still matches the first row. The comment above the product test needs no change, because the limit of three and the remainder of 5 - 3 are the same.

No new case is needed, since the behaviour being pinned down is the same. What I do have to check is that all three product cases and all five wait cases survive with equal inputs and equal expected values, and comparing the rows pair by pair confirms it. One visible difference is in a failing wait check, where the message names the sum of the restore time and the margin instead of a single field, while still printing its total. The functions under test are called with the same arguments as before.

@@ -11,11 +11,15 @@
 #include "Shopify.MutationController.h"
 
 namespace {
+// Names a case in the test output by the Name of its row; for every case table below.
+constexpr auto CaseName = [](const auto &AInfo) { return std::string(AInfo.param.Name); };
+
 // The titles a start's warning names: the first few, then how many more.
 struct TListCase
 {
     const char *Name;
-    QStringList Titles;
+    // How many of the test's five titles are passed, counted from the first.
+    int Count;
     // Read as UTF-8 when compared.
     const char *Shown;
 };
@@ -28,22 +32,18 @@
 // named and the remaining 5 - 3 appear as "and 2 more".
 TEST_P(ChangeRecordProductList, NamesTheFirstThreeThenHowManyMore)
 {
-    EXPECT_EQ(qel::TChangeRecord::ProductList(GetParam().Titles),
-              QString::fromUtf8(GetParam().Shown));
+    const TListCase &c = GetParam();
+    const QStringList titles = {QStringLiteral("Tote"), QStringLiteral("Mug"),
+                                QStringLiteral("Cap"), QStringLiteral("Lamp"),
+                                QStringLiteral("Scarf")};
+    EXPECT_EQ(qel::TChangeRecord::ProductList(titles.first(c.Count)), QString::fromUtf8(c.Shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeRecordProductList,
-                         ::testing::Values(TListCase{"One", {QStringLiteral("Tote")}, "Tote"},
-                                           TListCase{"Three",
-                                                     {QStringLiteral("Tote"), QStringLiteral("Mug"),
-                                                      QStringLiteral("Cap")},
-                                                     "Tote, Mug, Cap"},
-                                           TListCase{"Five",
-                                                     {QStringLiteral("Tote"), QStringLiteral("Mug"),
-                                                      QStringLiteral("Cap"), QStringLiteral("Lamp"),
-                                                      QStringLiteral("Scarf")},
-                                                     "Tote, Mug, Cap and 2 more"}),
-                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+                         ::testing::Values(TListCase{"One", 1, "Tote"},
+                                           TListCase{"Three", 3, "Tote, Mug, Cap"},
+                                           TListCase{"Five", 5, "Tote, Mug, Cap and 2 more"}),
+                         CaseName);
 
 // How long a throttled change waits: until the points it asked for are back, at the reply's
 // restore rate, and no longer.
@@ -54,7 +54,8 @@
     int Available;
     // Points given back per second; 0 stands for a reply that named no rate.
     int RestoreRate;
-    int WaitMs;
+    // The time until the missing points are back, without the fixed margin.
+    int RestoreMs;
 };
 
 class MutationThrottledWait : public ::testing::TestWithParam<TWaitCase>
@@ -63,21 +64,24 @@
 
 TEST_P(MutationThrottledWait, IsTheTimeTheMissingPointsTakeToComeBack)
 {
+    // Added to every wait, also when no points are missing.
+    constexpr int MarginMs = 50;
     const TWaitCase &c = GetParam();
-    EXPECT_EQ(TMutationItem::ThrottledWaitMs(c.Requested, c.Available, c.RestoreRate), c.WaitMs);
+    EXPECT_EQ(TMutationItem::ThrottledWaitMs(c.Requested, c.Available, c.RestoreRate),
+              c.RestoreMs + MarginMs);
 }
 
-// The expected value is the missing points divided by the rate, in milliseconds, plus a fixed 50.
+// A row ends with the missing points divided by the rate, in milliseconds; the test adds the margin.
 // For 70 asked and 66 left, 4 points at 50 a second take 80 ms. With rate 0 the 50 missing points
-// take 1000 ms, so 50 a second is assumed. When nothing is missing the 50 ms remain.
+// take 1000 ms, so 50 a second is assumed. When nothing is missing only the margin remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MutationThrottledWait,
-    ::testing::Values(TWaitCase{"SeventyAskedSixtySixLeft", 70, 66, 50, 80 + 50},
-                      TWaitCase{"OnePointShort", 1001, 1000, 50, 20 + 50},
-                      TWaitCase{"APlusStoreRestoresFaster", 300, 100, 100, 2000 + 50},
-                      TWaitCase{"NoRateInTheReplyTakesTheStandardOne", 60, 10, 0, 1000 + 50},
-                      TWaitCase{"EnoughPointsAlready", 10, 500, 50, 50}),
-    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+    ::testing::Values(TWaitCase{"SeventyAskedSixtySixLeft", 70, 66, 50, 80},
+                      TWaitCase{"OnePointShort", 1001, 1000, 50, 20},
+                      TWaitCase{"APlusStoreRestoresFaster", 300, 100, 100, 2000},
+                      TWaitCase{"NoRateInTheReplyTakesTheStandardOne", 60, 10, 0, 1000},
+                      TWaitCase{"EnoughPointsAlready", 10, 500, 50, 0}),
+    CaseName);
 
 TEST(MutationSetsValues, OnlyChangesThatSetValuesAreSentAgainBlindly)
 {
